When CheckXPath rejects one expression in the ancestor tags test, the loop ends there, so the expressions after it go unchecked, and the failure does not say why. Each case in the table should be judged regardless of the others, and a rejection should report its reason.

The loop asserts with ASSERT_TRUE that CheckXPath accepted the expression, and only then compares readsOnlyAncestorTags with EXPECT_EQ. ASSERT_TRUE returns from the test body on failure, so a single rejection ends the whole loop. A wrong flag, by contrast, lets the loop carry on. The ASSERT_TRUE message also streams only c.expression, although the Expected that CheckXPath returns holds an XPathError with a message and, when known, an offset.

The assertion does have a purpose: facts must not be dereferenced when it holds an error. Simply turning it into EXPECT_TRUE would therefore be wrong, because the next line would still go through operator->. I could add a failure and a continue inside the loop, but I prefer a small function that judges one ReachCase and returns a ::testing::AssertionResult. It can return early on a rejection without leaving the test, and the loop is left with one expectation per case. XPathError::describe() already puts the reason and position into words, so I use it for the rejection text.

Take id('a')/@b, the last case, which expects false. If an earlier expression is rejected, the present loop never reaches it; with the new lines it is still judged. If id('a')/@b itself is rejected, the present failure names the expression but gives no cause, while the new one adds the text from describe(). If it is accepted with the flag true, both versions fail, and the new message says that readsOnlyAncestorTags is true where false is expected. If it is accepted with the flag false, both versions pass.

No check becomes weaker: a rejection still fails the test, and so does a flag that differs in either direction. The expression stays in the failure message of the loop, so a wrong flag can still be traced to its case. The table needs no change, since what it expects of each expression is the same as before.

@@ -9,6 +9,21 @@
     const char* expression;
     bool readsOnlyAncestorTags;
 };
+
+// Whether the check accepts the case's expression and judges its reach as the case says. A refusal
+// is told with its reason, and does not keep the cases after it from being judged.
+::testing::AssertionResult JudgedAsExpected(const ReachCase& c) {
+    const auto facts = CheckXPath(c.expression);
+    if (!facts) {
+        return ::testing::AssertionFailure() << "refused: " << facts.error().describe();
+    }
+    if (facts->readsOnlyAncestorTags != c.readsOnlyAncestorTags) {
+        return ::testing::AssertionFailure()
+               << "readsOnlyAncestorTags is " << facts->readsOnlyAncestorTags << ", expected "
+               << c.readsOnlyAncestorTags;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What a reader still holds of a row's ancestors is their start tags: an expression qualifies only
 // when it reads nothing else of them, whatever else it reads inside the row.
@@ -69,9 +84,7 @@
         {"id('a')/@b", false},
     };
     for (const ReachCase& c : cases) {
-        auto facts = CheckXPath(c.expression);
-        ASSERT_TRUE(facts) << c.expression;
-        EXPECT_EQ(facts->readsOnlyAncestorTags, c.readsOnlyAncestorTags) << c.expression;
+        EXPECT_TRUE(JudgedAsExpected(c)) << c.expression;
     }
 }
 
